The tests of BringUpToDate change only the contents of in.txt or remove it, and the one failing build they try has no out.txt yet. A checkout also changes its CMakeLists.txt, and a build can fail while programs from an earlier build still lie in the directory. Those are cases where a suite could run old programs unnoticed. Please cover a build whose CMakeLists.txt has changed, a build that fails at configuring after an earlier one succeeded, and a build that is brought up to date once the missing source file is back.

BringUpToDate exists so that a suite tests what the sources build now, never programs left from an older checkout. The fixture's Project writes one fixed CMakeLists.txt, whose rule copies in.txt to out.txt, and then configures build from src. As the rule text is a literal inside Project, no test can vary it without repeating it. The tests therefore vary the data file alone, although the rules are as much a part of the checkout as the data is.

The failure that is tried today is also the mild one. The test removes in.txt from a project whose out.txt was never made, which the check just before the removal confirms. Nothing old is there for a suite to run by mistake. The dangerous state is the other one: an earlier build succeeded, its output is still in place, and the next build fails. If that failure were reported as an empty string, the suite would go on with old programs.

I move the text of CMakeLists.txt into a fixture member, Describe, which takes the name of the file to copy. Project calls it with in.txt, so the project it sets up has the same rules as before. The alternative is to write a second complete CMakeLists.txt inside the new test, but then two copies of the same custom command would have to agree. Passing the file name to Project does not help either, because Project also configures the build, and the point is to leave any new configuring to BringUpToDate.

The first new test builds once, so that out.txt holds "first". It then writes other.txt with the contents "other" and describes the project again with other.txt as its input. BringUpToDate should return an empty string and out.txt should read "other". With the present rule, which names in.txt, writing other.txt changes nothing and out.txt stays "first". The value "other" can therefore only come from a build that has been configured again from the new rules.

The order of the writes matters there. Both other.txt and the new CMakeLists.txt are written after the first build has ended, so they are newer than out.txt and the generated build files. The generated build compares these times to decide that it must configure again and run the copy. The existing test relies on the same kind of ordering when it writes "second" after the first build, so I add no new assumption about timestamps and need no sleep.

The second new test starts from a successful build too, then replaces CMakeLists.txt with one that ends in message(FATAL_ERROR). Configuring fails, so the build fails, and the returned text must contain "could not be brought up to date". I also check that out.txt still reads "first". That check shows that the old output really was there to be mistaken for a good build. I match only the phrase that the existing failure test already matches, since the rest of the text probably depends on what cmake prints.

In the existing refusal test I go on from the failure. With in.txt gone, out.txt must still not exist. Then in.txt comes back with the contents "mended", BringUpToDate must return an empty string, and out.txt must read "mended". Today the test stops at the refusal, so it would not notice if one failed build left the directory refused for good. For a developer who mends a source file and runs the suite again, that would be a real nuisance.

Only the tests change. The contract in tests/common/current.h already says that a CMake build is built with cmake and that a build that failed is reported, so each expectation follows from it. I leave out a check that an unchanged build does no work. It would concern speed rather than old programs, which are what these cases are about.

@@ -13,16 +13,24 @@
 protected:
 	Scratch s;
 
+	// The CMakeLists.txt of src: its one target copies the file input of
+	// src to out.txt.
+	void Describe(const std::string& src, const std::string& input)
+	{
+		const std::string from = "${CMAKE_SOURCE_DIR}/" + input;
+		WriteFileBytes(src + "/CMakeLists.txt",
+			"cmake_minimum_required(VERSION 3.25)\nproject(p LANGUAGES NONE)\n"
+			"add_custom_command(OUTPUT out.txt COMMAND ${CMAKE_COMMAND} -E copy " +
+			from + " out.txt DEPENDS " + from + ")\n"
+			"add_custom_target(all_out ALL DEPENDS out.txt)\n");
+	}
+
 	// A project whose one target copies in.txt to out.txt, configured in
 	// build from src.
 	void Project(const std::string& src)
 	{
 		MakeDir(src);
-		WriteFileBytes(src + "/CMakeLists.txt",
-			"cmake_minimum_required(VERSION 3.25)\nproject(p LANGUAGES NONE)\n"
-			"add_custom_command(OUTPUT out.txt COMMAND ${CMAKE_COMMAND} -E copy "
-			"${CMAKE_SOURCE_DIR}/in.txt out.txt DEPENDS ${CMAKE_SOURCE_DIR}/in.txt)\n"
-			"add_custom_target(all_out ALL DEPENDS out.txt)\n");
+		Describe(src, "in.txt");
 		WriteFileBytes(src + "/in.txt", "first");
 		Launch l = InDir(s.dir, {VARNOXEL_CMAKE, "-S", src, "-B", s / "build"});
 		l.env = {{"PATH", "/usr/bin:/bin"}};
@@ -42,6 +50,19 @@
 	EXPECT_EQ(ReadFile(s / "build/out.txt"), "second");
 }
 
+// The project's rules are sources too: where they change, the build is
+// configured again before it is built.
+TEST_F(Current, AChangedProjectIsConfiguredAgain)
+{
+	Project(s / "src");
+	EXPECT_EQ(BringUpToDate(VARNOXEL_CMAKE, s / "build", s / "src"), "");
+	EXPECT_EQ(ReadFile(s / "build/out.txt"), "first");
+	WriteFileBytes(s / "src/other.txt", "other");
+	Describe(s / "src", "other.txt");
+	EXPECT_EQ(BringUpToDate(VARNOXEL_CMAKE, s / "build", s / "src"), "");
+	EXPECT_EQ(ReadFile(s / "build/out.txt"), "other");
+}
+
 TEST_F(Current, ABuildOfAnotherCheckoutOrOneThatFailsIsRefused)
 {
 	Project(s / "src");
@@ -53,6 +74,11 @@
 	remove((s / "src/in.txt").c_str());
 	why = BringUpToDate(VARNOXEL_CMAKE, s / "build", s / "src");
 	EXPECT_NE(why.find("could not be brought up to date"), std::string::npos) << why;
+	EXPECT_FALSE(Exists(s / "build/out.txt"));
+	// Refused only as long as it fails.
+	WriteFileBytes(s / "src/in.txt", "mended");
+	EXPECT_EQ(BringUpToDate(VARNOXEL_CMAKE, s / "build", s / "src"), "");
+	EXPECT_EQ(ReadFile(s / "build/out.txt"), "mended");
 }
 
 // A directory that is no CMake build, a copy of the programs, is taken as
@@ -65,4 +91,18 @@
 	EXPECT_EQ(ReadFile(s / "copy/VARNOXEL.EXE"), "MZ");
 }
 
+// What an earlier build made is still there after one that fails, and
+// does not pass for up to date.
+TEST_F(Current, AFailedBuildIsRefusedThoughItsOldOutputIsThere)
+{
+	Project(s / "src");
+	EXPECT_EQ(BringUpToDate(VARNOXEL_CMAKE, s / "build", s / "src"), "");
+	WriteFileBytes(s / "src/CMakeLists.txt",
+		"cmake_minimum_required(VERSION 3.25)\nproject(p LANGUAGES NONE)\n"
+		"message(FATAL_ERROR \"no rules\")\n");
+	std::string why = BringUpToDate(VARNOXEL_CMAKE, s / "build", s / "src");
+	EXPECT_NE(why.find("could not be brought up to date"), std::string::npos) << why;
+	EXPECT_EQ(ReadFile(s / "build/out.txt"), "first");
+}
+
 }  // namespace
